Simplify how status bar panels are tied to the shared timer. Today the test for an animated gauge is written out again and again. The intervals of 60000, 1000 and 50 ms are also worked out twice, once when a panel registers and again, by different logic, when one leaves. A change to either rule has to be repeated in several places, and a missed one would leave a panel ticking at the wrong rate or not at all. We want each rule stated once, with the same panels registered and the same resulting intervals as now.

The shared timer serves three kinds of panel: a date, a panel that shows a time, and a gauge whose style is animated. Three questions depend on that classification: whether a panel registers at all, how fast the timer has to run, and what a tick does for the panel. At present each place that asks one of these questions spells out the answer for itself.

The animated gauge test is the most repeated piece. `SetWidth`, `DropRegistrations` and `AddRegistrations` each combine `type_ == sptGauge` with `gauge_->Animated()`, while `RegisterTimer`, `UnregisterTimer` and `Tick` do the same through `PanelType()` and `GaugeAttrs()`. `GaugeStyleChanged` has its own variant, built on the local `gaugeOn`. None of these is wrong today, but nothing keeps them in agreement.

The intervals are the more awkward part, because the two computations do not even look alike. `RegisterTimer` works incrementally: a date sets 60000 only as the first registrant, a time-bearing panel sets 1000 if it is first or if the interval is above 1000, and an animated gauge sets 50 unconditionally. `UnregisterTimer` starts from 60000 and scans the remaining panels, dropping to 1000 for a clock and to 50 for a gauge, where it breaks out. Both mean that the fastest need wins, but a reader has to work through the branches to see that.

I want one function that maps a panel to the interval it needs: 50 for an animated gauge, 1000 for a time-bearing type, 60000 for `sptDate` and 0 for everything else. The zero lets the same function answer the registration question, since a panel needs the timer exactly when its interval is not zero. A second small predicate for the animated gauge sits beneath it, because `SetWidth` and `Tick` care about animation and not about a rate.

Both helpers can be free functions in the unnamed namespace beside `KeyOf`. They need only `PanelType()` and `GaugeAttrs()`, which are public const accessors of `TsbStatusPanel`, so the class declaration does not change. The three numbers become named constants there too, so that the scan's starting value and the date interval are visibly the same thing.

In `RegisterTimer` the three branches collapse into one condition: set the needed interval if this panel is the first registrant, or if its need is shorter than the current interval. Take a date followed by a clock. Under the present lines the date is first and sets 60000, then the clock finds an interval above 1000 and sets 1000. Under the new condition the date sets 60000 for the same reason, and the clock's 1000 is less than 60000, so it sets 1000.

The opposite order matters as well. With an animated gauge first and a date second, the present code sets 50 and then does nothing for the date, because the list already holds two panels. With the new condition 60000 is not less than 50, so the interval stays at 50. A clock arriving after the gauge is left alone in the same way, since 1000 is not less than 50 either.

I considered having `RegisterTimer` rescan the whole list as `UnregisterTimer` does, which would share even more code. I prefer the incremental form for two reasons. It does not call `SetInterval` when a second date panel arrives, which matters if that call restarts a running 60-second countdown, something that would have to be checked in `TTimer`. It also leaves the interval alone for a panel that has no timer need, which the rescan would not do.

That last case deserves care because `RegisterTimer` is public and accepts any panel. If a plain text panel were registered directly as the first entry, none of the three present branches would match and the timer would keep whatever interval it was created with. The check for a nonzero need preserves that. Without it the timer would be given an interval of 0, and `TTimer` is documented to fire only for an interval above zero.

There is one small difference in calls. A second animated gauge currently triggers `SetInterval(50)` although the interval is already 50, and under the strict comparison it no longer does. The resulting interval is the same, and `SetEnabled(true)` still follows. At most the new gauge joins the tick already under way instead of possibly restarting it, which at 50 ms I consider harmless.

`UnregisterTimer` becomes a minimum over the remaining panels, again starting from 60000 and skipping panels whose need is 0. Suppose a gauge, a clock and a date are registered and the gauge leaves. The present loop sees the clock, sets 1000, and is not changed by the date; the minimum of 60000, 1000 and 60000 is also 1000. If the clock leaves instead, the result is 50 both ways. The early break disappears, but it only saved a few steps on a short list, and no panel's need is below 50.

`GaugeStyleChanged` needs a little thought because the style has already changed by the time it runs. Its removal step must keep relying on `wasAnimated`: `DropRegistrations` would look at the new style and skip a gauge that has just become a percent gauge. The step after `Repaint` is different. There the new style is the right one to ask about, and `AddRegistrations` registers a gauge only if it is animated, so calling it when `gaugeOn` holds gives the present result without repeating the test.

In `Tick`, the two branches that call `UpdateDateTime` can be one condition: a time-bearing type always, and a date only when `dateChanged` is set. The gauge branch uses the predicate and still calls `PaintNow`. For one tick with an unchanged day, a clock is updated, a date is left alone and an animated gauge is painted, as before. I keep the explicit type test rather than calling `UpdateDateTime` on whatever is left, so an untimed panel in the list still gets no call.

Tests should pin down the interval through `Timer()->Interval()` over a sequence: a date alone gives 60000, adding a clock gives 1000, adding an animated gauge gives 50, and removing the gauge and then the clock gives 1000 and 60000 again. Registering the gauge first and the date second should stay at 50. Switching an enabled gauge from `gsIndeterminate` to `gsPercent` should take it out of `TimerPanels()`, and switching back should add it once. The existing tests already install their own clock with `SetStatusBarClock`, so the date branch of `Tick` can be driven across midnight in the same way.

@@ -34,6 +34,24 @@
 // Lock, so only lock panels should ask.
 std::uint16_t KeyOf(TsbStatusPanelType t) {
   return t == sptNumLock ? kVkNumLock : t == sptScrollLock ? kVkScrollLock : kVkCapsLock;
+}
+
+// The shared timer's intervals in milliseconds, from the slowest need to the fastest.
+constexpr unsigned kDateInterval = 60000;
+constexpr unsigned kClockInterval = 1000;
+constexpr unsigned kAnimationInterval = 50;
+
+// A percent gauge stands still; a gauge of any other style moves with the timer.
+bool IsAnimatedGauge(const TsbStatusPanel* panel) {
+  return panel->PanelType() == sptGauge && panel->GaugeAttrs()->Animated();
+}
+
+// The timer interval the panel needs, or 0 when it needs no timer. Both the decision to register
+// and the choice of the shared interval rest on this.
+unsigned TimerIntervalFor(const TsbStatusPanel* panel) {
+  if (IsAnimatedGauge(panel)) return kAnimationInterval;
+  if (IsTimeBearingType(panel->PanelType())) return kClockInterval;
+  return panel->PanelType() == sptDate ? kDateInterval : 0;
 }
 
 // A single line, centred vertically, with '&' drawn as itself rather than as a shortcut prefix.
@@ -197,7 +215,7 @@
   }
   // An animated gauge restarts from its left edge after a width change, so the marker does not sit
   // past the new right edge.
-  if (type_ == sptGauge && gauge_->Animated()) {
+  if (IsAnimatedGauge(this)) {
     RestartAnimation();
     Repaint();
   }
@@ -278,7 +296,8 @@
   // style had one.
   if (gaugeOn && wasAnimated) static_cast<TsbStatusPanels*>(Collection())->UnregisterTimer(this);
   Repaint();
-  if (gaugeOn && gauge_->Animated()) static_cast<TsbStatusPanels*>(Collection())->RegisterTimer(this);
+  // For a gauge this registers with the timer only when the new style is animated.
+  if (gaugeOn) AddRegistrations();
 }
 
 void TsbStatusPanel::SpeedChanged() {
@@ -383,7 +402,7 @@
   if (IsLockType(type_)) {
     UnregisterKeyboardHookPanel(this);
     if (bar) bar->RemoveMainWinHookPanel(this);
-  } else if (IsDateTimeType(type_) || (type_ == sptGauge && gauge_->Animated())) {
+  } else if (TimerIntervalFor(this) != 0) {
     static_cast<TsbStatusPanels*>(Collection())->UnregisterTimer(this);
   }
 }
@@ -393,7 +412,7 @@
   if (IsLockType(type_)) {
     RegisterKeyboardHookPanel(this);
     if (bar) bar->AddMainWinHookPanel(this);
-  } else if (IsDateTimeType(type_) || (type_ == sptGauge && gauge_->Animated())) {
+  } else if (TimerIntervalFor(this) != 0) {
     static_cast<TsbStatusPanels*>(Collection())->RegisterTimer(this);
   }
 }
@@ -680,16 +699,11 @@
   if (std::find(timerPanels_.begin(), timerPanels_.end(), panel) != timerPanels_.end()) return;
   timerPanels_.push_back(panel);
   ++gTimerRegistrations;
-  TsbStatusPanelType t = panel->PanelType();
-  // A date panel sets 60 s only as the first registrant; time-bearing panels set 1 s unless the
-  // interval is already shorter; animated gauges set 50 ms. A gauge followed by a date panel stays
-  // at 50 ms.
-  if (t == sptDate && timerPanels_.size() == 1)
-    timer_->SetInterval(60000);
-  else if (IsTimeBearingType(t) && (timerPanels_.size() == 1 || timer_->Interval() > 1000))
-    timer_->SetInterval(1000);
-  else if (t == sptGauge && panel->GaugeAttrs()->Animated())
-    timer_->SetInterval(50);
+  // The first registrant sets the interval and later ones can only shorten it, so a gauge followed
+  // by a date panel stays at 50 ms. A panel without a timer need leaves the interval alone.
+  unsigned needed = TimerIntervalFor(panel);
+  if (needed != 0 && (timerPanels_.size() == 1 || needed < timer_->Interval()))
+    timer_->SetInterval(needed);
   timer_->SetEnabled(true);
 }
 
@@ -708,13 +722,10 @@
   }
   // The interval is recomputed from the remaining panels, and the fastest need wins: 50 ms beats 1
   // s, which beats 60 s.
-  unsigned interval = 60000;
-  for (TsbStatusPanel* p : timerPanels_) {
-    if (IsTimeBearingType(p->PanelType())) interval = 1000;
-    if (p->PanelType() == sptGauge && p->GaugeAttrs()->Animated()) {
-      interval = 50;
-      break;
-    }
+  unsigned interval = kDateInterval;
+  for (const TsbStatusPanel* p : timerPanels_) {
+    unsigned needed = TimerIntervalFor(p);
+    if (needed != 0) interval = std::min(interval, needed);
   }
   timer_->SetInterval(interval);
 }
@@ -730,11 +741,10 @@
   auto panels = timerPanels_;
   for (TsbStatusPanel* p : panels) {
     TsbStatusPanelType t = p->PanelType();
-    if (IsTimeBearingType(t))
+    // A clock is refreshed on every tick, a date only when the day has changed.
+    if (IsTimeBearingType(t) || (t == sptDate && dateChanged))
       p->UpdateDateTime();
-    else if (t == sptDate && dateChanged)
-      p->UpdateDateTime();
-    else if (t == sptGauge && p->GaugeAttrs()->Animated())
+    else if (IsAnimatedGauge(p))
       p->PaintNow();
   }
 }
